The attribute tests never check a name that first appears without a value and later appears with one. The interface promises the first attribute that has a value, so please cover that order, both for the opened info and for the direct lookup. Otherwise a search that stops at the bare name goes unnoticed.

AttribCharLookup is declared to return the value character of the first attribute with the given name that has a value, and to leave the caller's character alone when there is none. That contract has two parts: list order, and skipping items without a value. They only interact when a bare name comes before a valued item of the same name. The present tests probably treat the two parts separately, so an implementation that gives up at the first matching name could still pass.

I want one setup that separates the two behaviours. It lists EngineMode bare, MarrinMode bare, EngineMode=o and then EngineMode=x. By the contract, engineMode becomes 'o'. A search that stopped at the bare item would leave the default 'e', and one that let the last item win would give 'x'. MarrinMode has no valued item at all, so marrinMode should keep its default 'd'. Each wrong behaviour therefore shows up as a different character.

Checking only the record from make would not show whether the lookup left its output untouched or wrote a default itself. I therefore also call the lookup directly, starting from '?', which is neither a default nor a value in this setup. EngineMode must give 'o' and MarrinMode must give back '?'. A small fixture helper next to make does this: it expects REC_SUCCESS and returns the resulting character. It uses EXPECT_EQ for the same reason make does, because ASSERT needs a function returning void. An extra method on SetupBuilder would gain nothing, since attribute already accepts a name without a value.

I leave out an item such as "EngineMode=" with nothing after the equals sign, because the declared contract does not say whether that counts as having a value. I also avoid TrainMode here: its field is a plain number, so the test would depend on a conversion unrelated to the search order. No library behaviour has to change for these checks to hold.

@@ -77,6 +77,12 @@
         EXPECT_EQ(OpenInfoMake(&dir_, &info, setup), REC_SUCCESS);
         return info;
     }
+    // The character the lookup finds for `key`, or '?' when it writes nothing.
+    char lookup(const SetupInfo* setup, const char* key) {
+        char place = '?';
+        EXPECT_EQ(AttribCharLookup(setup, key, &place), REC_SUCCESS);
+        return place;
+    }
     std::string below(const std::string& relative) const {
         return (home_.path() / relative).string();
     }
@@ -137,6 +143,22 @@
     place = '?';
     EXPECT_EQ(AttribCharLookup(setup.get(), "Unknown", &place), REC_SUCCESS);
     EXPECT_EQ(place, '?');
+}
+
+// A name without a value does not end the search: the first later item of that name with a value
+// counts, and without one the default stays.
+TEST_F(OpenInfoTest, AttributeWithoutAValueYieldsToALaterOne) {
+    SetupBuilder setup;
+    setup.attribute("EngineMode")
+        .attribute("MarrinMode")
+        .attribute("EngineMode=o")
+        .attribute("EngineMode=x");
+    const EngineOpenInfo* info = make(setup.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->engineMode, 'o');
+    EXPECT_EQ(info->marrinMode, 'd');
+    EXPECT_EQ(lookup(setup.get(), "EngineMode"), 'o');
+    EXPECT_EQ(lookup(setup.get(), "MarrinMode"), '?');
 }
 
 // The spec is split at semicolons into model folder, user folder and an ignored rest. With one
